When a check in the depth budget tests fails, its output often does not say enough to find the cause. Two electrode-size cases share the same area, so the area printed on failure does not identify the case, and a missing edge ratio ends the test before the later cases run. The Debye-length checks print bare numbers without the limit they are judged against. The solar cell test indexes results without checking their lengths, and it assumes 303 K without confirming it. Failures should identify the case and the quantities compared, and these assumptions should be checked. No existing check may be weakened.

The clearest weakness is in the electrode-size test. Its table has two rows with the area std::pow(deepest / 0.1, 2) * 1e6, one for an absolute capacitance and one for a capacitance per area, and both checks identify the row by streaming c.area_mm2. With deepest at about 1.17 µm, that area is about 0.000138 mm² in both rows. The reader therefore has to work out the row from which side of the comparison is true. The comments beside the rows already say what distinguishes them, but a comment never reaches the test output.

I turn those comments into a name field in Case and open a SCOPED_TRACE with it at the top of the loop. A failure in the second row then carries "ratio 0.1", and one in the fourth carries "ratio 0.1, but per area: no ratio". The alternative is to stream per_area next to the area in each check, but that repeats the same text and still leaves the closing EXPECT_NEAR, which has no message today, without a label. The trace covers that check without touching it.

In the same loop, the check on edge_ratio.has_value() is an ASSERT_EQ, so one wrong row returns from the test and the remaining rows are never judged. The dereference that follows is already guarded by if (a.edge_ratio), so stopping there protects nothing. EXPECT_EQ still fails the test on the same condition and lets the other rows report. I also collect the codes of the warnings the analysis gave, because a missing edge_effect is easier to interpret when the output shows which other warnings were present. A ::testing::Message holds them, which avoids a new include.

The uniform-junction test has a related problem. A wrongly marked point prints its voltage and c.debye_t as a bare number, but the comparison is between w and 3 * debye, and neither value appears. The unknown-temperature case prints 300, which looks like a given temperature. For that case the limit is about 0.123 µm, and for 200 K it is about 0.100 µm. With the trace, the output says whether T is given or unknown, followed by the temperature and 3 L_D in micrometres, and the point check adds the voltage and W. The size assertion, which has no message now, also gets this context, as do the two checks after the loop.

The solar cell test has an actual safety gap as well as thin messages. Its loop runs to a.profile.size() but reads a.curve.inv_c2[i] and a.shallow_points[i] without confirming that those vectors are as long. If a regression shortened either one, the test would read out of bounds instead of failing cleanly. Here ASSERT_EQ is the right tool, since continuing past a mismatch would be undefined behaviour. The analysis documents one profile value and one mark per point, so both assertions should hold today.

That test also writes 303 directly into its expected Debye length. The analysis falls back to 300 K when a curve's temperature is unknown, so a reader that stopped finding the temperature would shift the limit by under one percent and probably go unnoticed here. I check a.temperature_k against 303 so that such a regression is named for what it is. The value_or(0) turns a missing temperature into an ordinary failure rather than an exception.

Inside the solar loop, a point at W 0.04 µm with N(W) 1e18 currently prints "0.04 µm, 1e+18" if it is not marked, and the second check prints two lengths in metres with no label. A trace shared by both checks gives W, N(W), 3 L_D and the fitted N with their units. With a fitted N of 2.65e16, the limit reads about 0.07 µm, so it is immediately clear that the point should be marked. If no point falls in the window, the final check now says which window was searched and over how many points.

All existing comparisons keep their operands and tolerances, and the skip for points too near to call stays as it is. The new checks pin down only the vector lengths and the temperature, while the traces appear only when something fails.

@@ -59,16 +59,20 @@
         UniformCurve(j, Voltages(-1, 0.66, 0.01)),
         {.permittivity = j.es, .area_mm2 = j.area_mm2, .temperature_k = c.temperature_k});
     const double debye = std::sqrt(j.es * kE0 * kBoltz * c.debye_t / (kQ * kQ * j.nd_cm3 * 1e6));
+    SCOPED_TRACE(::testing::Message()
+                 << "T " << (c.temperature_k ? "given, " : "unknown, ") << c.debye_t
+                 << " K, 3 L_D " << 3 * debye * 1e6 << " µm");
     ASSERT_EQ(a.shallow_points.size(), a.curve.voltage.size());
     std::size_t marked = 0, first_marked = a.curve.voltage.size();
     for (std::size_t i = 0; i < a.curve.voltage.size(); ++i) {
       const double w = j.es * kE0 / UniformC(j, a.curve.voltage[i]);
       if (std::fabs(w / (3 * debye) - 1) < 1e-3) continue;  // too near to call
-      EXPECT_EQ(a.shallow_points[i], w < 3 * debye) << a.curve.voltage[i] << " V, " << c.debye_t;
+      EXPECT_EQ(a.shallow_points[i], w < 3 * debye)
+          << a.curve.voltage[i] << " V, W " << w * 1e6 << " µm";
       if (a.shallow_points[i]) first_marked = std::min(first_marked, i), ++marked;
     }
-    EXPECT_GT(marked, 0u) << c.debye_t;
-    EXPECT_LE(a.range.last, first_marked) << c.debye_t;
+    EXPECT_GT(marked, 0u) << "no point is marked";
+    EXPECT_LE(a.range.last, first_marked) << "the automatic range takes in marked points";
   }
 }
 
@@ -78,16 +82,18 @@
   const Junction base;
   const double deepest = base.es * kE0 / UniformC(base, -10);  // 1.18 µm
   struct Case {
+    const char* name;  // tells the case in a failure: two share their area
     double area_mm2;
     bool per_area;
     bool warned;
   } cases[] = {
-      {0.1, false, false},                                // ratio 0.004
-      {std::pow(deepest / 0.1, 2) * 1e6, false, true},    // ratio 0.1
-      {std::pow(deepest / 0.04, 2) * 1e6, false, false},  // ratio 0.04
-      {std::pow(deepest / 0.1, 2) * 1e6, true, false},    // no area: no ratio
+      {"ratio 0.004", 0.1, false, false},
+      {"ratio 0.1", std::pow(deepest / 0.1, 2) * 1e6, false, true},
+      {"ratio 0.04", std::pow(deepest / 0.04, 2) * 1e6, false, false},
+      {"ratio 0.1, but per area: no ratio", std::pow(deepest / 0.1, 2) * 1e6, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Junction j = base;
     j.area_mm2 = c.area_mm2;
     MeasuredCurve curve = UniformCurve(j, Voltages(-10, 0, 0.1));
@@ -98,9 +104,13 @@
     const CurveAnalysis a =
         AnalyzeOne(curve, {.permittivity = j.es, .area_mm2 = j.area_mm2, .from_v = -10, .to_v = 0});
     bool warned = false;
-    for (const texts::WarningText& w : a.warnings) warned = warned || w.code == "edge_effect";
-    EXPECT_EQ(warned, c.warned) << c.area_mm2;
-    ASSERT_EQ(a.edge_ratio.has_value(), !c.per_area) << c.area_mm2;
+    ::testing::Message codes;  // of all the warnings given
+    for (const texts::WarningText& w : a.warnings) {
+      warned = warned || w.code == "edge_effect";
+      codes << " " << w.code;
+    }
+    EXPECT_EQ(warned, c.warned) << "area " << c.area_mm2 << " mm², warnings:" << codes;
+    EXPECT_EQ(a.edge_ratio.has_value(), !c.per_area) << "area " << c.area_mm2 << " mm²";
     if (a.edge_ratio) {
       EXPECT_NEAR(*a.edge_ratio, deepest / std::sqrt(c.area_mm2 * 1e-6), 1e-3 * *a.edge_ratio);
     }
@@ -117,16 +127,23 @@
   const CurveAnalysis a = AnalyzeFile("cigs", file, {.permittivity = 10}).curves.at(0);
   const double n_fit = a.fit.nd_cm3;
   const double debye = std::sqrt(10 * kE0 * kBoltz * 303 / (kQ * kQ * n_fit * 1e6));
+  EXPECT_DOUBLE_EQ(a.temperature_k.value_or(0), 303) << "the expected L_D is taken at 303 K";
+  ASSERT_EQ(a.curve.inv_c2.size(), a.profile.size());
+  ASSERT_EQ(a.shallow_points.size(), a.profile.size());
   std::size_t artefacts = 0;
   for (std::size_t i = 0; i < a.profile.size(); ++i) {
     const double w_um = 10 * kE0 * std::sqrt(a.curve.inv_c2[i]) * 1e6;
     const double n = a.profile[i];
     if (!(n >= 1e17 && n <= 1e18 && w_um >= 0.03 && w_um <= 0.08)) continue;
     ++artefacts;
-    EXPECT_TRUE(a.shallow_points[i]) << w_um << " µm, " << n;
+    SCOPED_TRACE(::testing::Message()
+                 << "W " << w_um << " µm, N(W) " << n << " cm⁻³, 3 L_D " << 3 * debye * 1e6
+                 << " µm at the fitted N " << n_fit << " cm⁻³");
+    EXPECT_TRUE(a.shallow_points[i]);
     EXPECT_LT(w_um * 1e-6, 3 * debye);
   }
-  EXPECT_GT(artefacts, 0u);
+  EXPECT_GT(artefacts, 0u) << "no N(W) of 1e17 to 1e18 cm⁻³ at W 0.03 to 0.08 µm in "
+                           << a.profile.size() << " points";
 }
 
 }  // namespace
